The connection tests say little about writes. The case for a PUT whose acknowledgements drip in checks just the error code and an upper time bound. It would therefore still pass if the write gave up far too early, or left the connection open on a half-read stream. The test controller is also always set up to confirm a PUT, so a write left waiting for its "FIN" is not tried. Please make the dripping case as strict as its read counterpart, and cover a stalled confirmation ended by the wait, by the session limit and by the cancel descriptor.

The helper `dripping` builds the options of the fake controller from the default answers and a pause per byte, and it sets nothing else. The third member of `fake_controller_options`, `after_put`, therefore keeps its default, `put_ending::fin`. A controller built through this helper always finishes a PUT with "FIN", however slowly the bytes arrive. The stall that the fake controller can already play, where nothing follows the payload until the client goes, is out of the helper's reach.

That stall matters because it is the awkward moment of a write. The payload has gone out, the server may have applied it, and the client sits in its last wait. If a limit does not reach that wait, an operator's tool or a stopping program hangs there. `endpoint` promises that the time-out, the deadline, `give_up` and `cancel_fd` bound the waits of a connection. It makes no exception for the confirmation of a PUT, so the promise can be tested there as it stands.

The existing write case is also weaker than it looks. It checks that the code is `errc::timeout` and that less than 1500ms have passed. With a 300ms wait and a 500ms deadline, a client that reports a time-out after 10ms satisfies both checks, and so does one that ends at the wait instead of the deadline. With the sharper checks the 10ms result fails, because I expect at least 400ms. A result that blames the single wait fails as well, because the detail has to contain "deadline".

The numbers of that case support the stricter checks. "NEXT" and "FIN" are seven bytes together, and at 100ms per byte they need about 700ms, which is more than the 500ms deadline. Each pause is shorter than the 300ms wait, so the deadline is the limit that should end the exchange. The lower bound of 400ms leaves 100ms of slack for rounding in the waits, and the upper bound stays at 1500ms.

I also check that the connection is closed after this failure. A PUT that stops between two acknowledgement bytes leaves the stream at an unknown place, and the next exchange would read the rest of an old token as its own answer. The private `fail` of `connection` is documented to close the connection for this reason. I put `ASSERT_FALSE(sent.ok())` ahead of the detailed checks, because `code()` on a successful result throws instead of giving a readable test failure.

To reach the stall I give `dripping` a second parameter for the ending of a PUT, with `put_ending::fin` as its default. Calls that pass just a pause then get the same options as today. I considered filling in `fake_controller_options` by hand in each new case, but that would repeat the default answers and the member order three times. A separate helper for stalling controllers would be a near copy of this one. One optional argument is smaller, and `dripping(0ms, test_support::put_ending::stall)` tells the reader that the missing confirmation is the only slow thing.

The first new case uses a 300ms wait and a 10s deadline against a stalled controller. The tokens before the stall arrive without a pause, so the client should reach the wait for "FIN" almost at once and give up about 300ms later. I expect `errc::timeout` between 200ms and 3s, and a closed connection. The upper bound lies far below the deadline, so a client that applies just the deadline to the confirmation fails. The lower bound catches one that does not wait at all.

The second case gives the connection a 5s wait and a 10s deadline, and then calls `limit_to` with a moment 300ms away. Neither of the connection's own limits can end the PUT within the 2s I allow, so a time-out that early has to come from the session limit. This differs from a session that runs out over many short exchanges, because here a single wait is already under way when the limit falls. A client that compares the limit with the clock just between exchanges would be caught.

The third case lets a thread write to the cancel pipe 100ms after it starts, while the PUT waits for its confirmation under the same 5s and 10s limits. The result should be `errc::io` with "cancelled" in the detail, in less than 3s. I join the thread before the checks so that a failing check cannot leave it running. If a busy machine delays the PUT and the cancellation arrives during an earlier wait, the documented result is the same, so the case does not depend on exact scheduling.

I leave `outcome_unknown` out of these cases, because they are about when a wait ends and not about how a write reports its uncertainty. The time bounds are wide on purpose, as test machines can be slow. Each one still separates the limit under test from the next longer one. The new cases add well under a second of waiting in total.

@@ -16,8 +16,11 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
-test_support::fake_controller_options dripping(std::chrono::milliseconds drip) {
-    return {test_support::default_answers(), drip};
+// drip is the pause before each byte sent, after_put what follows the payload of a PUT.
+test_support::fake_controller_options dripping(
+    std::chrono::milliseconds drip,
+    test_support::put_ending after_put = test_support::put_ending::fin) {
+    return {test_support::default_answers(), drip, after_put};
 }
 
 // Each byte comes well within the one-second wait, but the 38 bytes of a status exchange take
@@ -44,8 +47,14 @@
     ASSERT_TRUE(conn.ok());
     const auto start = clock_type::now();
     auto sent = conn->put("IFC_set_stat", "color:2 mode:0 totw_sw:0 ");
+    const auto took = clock_type::now() - start;
+    ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.code(), ifc_client::errc::timeout);
-    EXPECT_LT(clock_type::now() - start, 1500ms);
+    EXPECT_NE(sent.failure().detail.find("deadline"), std::string::npos)
+        << sent.failure().detail;
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 1500ms);
+    EXPECT_FALSE(conn->is_open());
 }
 
 // The deadline is per exchange, not per connection: many quick exchanges on one connection
@@ -71,6 +80,21 @@
     EXPECT_TRUE(conn->get("IFC_get_stat").ok());
 }
 
+// A PUT whose "FIN" does not come ends after the wait for single bytes, long before the deadline.
+TEST(ConnectionDeadline, StalledConfirmationOfAWriteEndsAfterTheWait) {
+    test_support::fake_controller controller(dripping(0ms, test_support::put_ending::stall));
+    auto conn = ifc_client::connection::open(controller.endpoint(300ms, 10s));
+    ASSERT_TRUE(conn.ok());
+    const auto start = clock_type::now();
+    auto sent = conn->put("IFC_set_stat", "color:2 mode:0 totw_sw:0 ");
+    const auto took = clock_type::now() - start;
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.code(), ifc_client::errc::timeout);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_FALSE(conn->is_open());
+}
+
 // A session's own time limit ends a series of exchanges that are each within their deadline.
 TEST(ConnectionDeadline, SessionLimitEndsManyQuickExchanges) {
     test_support::fake_controller controller(dripping(5ms));
@@ -83,6 +107,20 @@
         failed = !ifc_client::read_status(conn.value()).ok();
     EXPECT_TRUE(failed);
     EXPECT_LT(clock_type::now() - start, 1500ms);
+    EXPECT_FALSE(conn->is_open());
+}
+
+// The session's limit also ends a single wait under way, here the one for a PUT's "FIN".
+TEST(ConnectionDeadline, SessionLimitEndsAStalledWrite) {
+    test_support::fake_controller controller(dripping(0ms, test_support::put_ending::stall));
+    auto conn = ifc_client::connection::open(controller.endpoint(5s, 10s));
+    ASSERT_TRUE(conn.ok());
+    const auto start = clock_type::now();
+    conn->limit_to(start + 300ms);
+    auto sent = conn->put("IFC_set_stat", "color:2 mode:0 totw_sw:0 ");
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.code(), ifc_client::errc::timeout);
+    EXPECT_LT(clock_type::now() - start, 2s);
     EXPECT_FALSE(conn->is_open());
 }
 
@@ -109,6 +147,29 @@
     ::close(cancel[1]);
 }
 
+// The same for a write that waits for its confirmation.
+TEST(ConnectionDeadline, CancelDescriptorEndsAStalledWrite) {
+    test_support::fake_controller controller(dripping(0ms, test_support::put_ending::stall));
+    int cancel[2];
+    ASSERT_EQ(::pipe(cancel), 0);
+    auto where = controller.endpoint(5s, 10s);
+    where.cancel_fd = cancel[0];
+    auto conn = ifc_client::connection::open(where);
+    ASSERT_TRUE(conn.ok());
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(::write(cancel[1], "x", 1), 1);
+    });
+    const auto start = clock_type::now();
+    auto sent = conn->put("IFC_set_stat", "color:2 mode:0 totw_sw:0 ");
+    canceller.join();
+    EXPECT_LT(clock_type::now() - start, 3s);
+    EXPECT_EQ(sent.code(), ifc_client::errc::io);
+    EXPECT_NE(sent.failure().detail.find("cancelled"), std::string::npos);
+    ::close(cancel[0]);
+    ::close(cancel[1]);
+}
+
 // A length beyond what any server sends is refused before anything is held for it.
 TEST(ConnectionDeadline, AnswerLengthBeyondTheServersBufferIsAProtocolError) {
     auto answers = test_support::default_answers();
